Labels on a sheet only work as a single line today. If a text contains a newline, its space is still measured as one line, so the rows end up in a box that is too low and has the wrong width. We want a newline in a text, including a dimension's text, to start a new row, with room kept for all the rows. Rows above or below their point should be centred on each other, and rows beside it should be flush on the side nearest the point. Texts without a newline must look exactly as they do now.

Text takes one QString and measures it once. The width is metrics.horizontalAdvance(text) over the complete string, and the height is metrics.height(), which is the height of a single line. Those two numbers define the box, the box decides where the text goes, and the same two numbers form the rectangle passed to drawText. For a one-line label such as "lc" this is right.

With a newline in the string, both numbers are wrong. horizontalAdvance does not break lines, so the width is roughly the sum of the rows instead of the widest row. The height stays at one line however many rows there are. drawText with a rectangle, on the other hand, does break at newlines, because Qt::TextSingleLine is not among the flags. The measuring and the drawing therefore disagree about what the text is.

Take a font with a line height and line spacing of 14 pixels, and a text whose two rows are 40 and 24 pixels wide. The present lines give a box about 64 wide and 14 high. Two rows need 28 pixels, and Qt::AlignCenter centres them on the 14-pixel rectangle, so they want to start 7 pixels above it and end 7 pixels below it. As Qt::TextDontClip is not set either, QPainter probably cuts both rows at the rectangle, which leaves the lower half of one and the upper half of the other.

The horizontal error matters too. When away points left, the box is moved to -width, so a box of about 64 instead of 40 pushes the label well away from the point it belongs to. Adding Qt::TextDontClip would make the rows legible, but they would still be misplaced, and one of them would run back over the dimension line. The measurement has to change, not just the flag.

I could ask QFontMetricsF::boundingRect for the size of the multi-line text and keep a single drawText call. I prefer to lay out the rows myself, for two reasons. First, the size of a one-line text must stay exactly horizontalAdvance by height, or existing labels may move by a pixel through the rounding of the corner. Second, Text takes care to put its corner on whole pixels to keep the glyphs sharp, and I want the same for each following row, which a single call does not promise.

So a helper, LayOut, splits the text at newlines and gives each row its own rectangle inside a common block. The block is as wide as the widest row. Its height runs from the top of the first row to the bottom of the last. The distance between rows is metrics.lineSpacing() rounded up to a whole pixel, so a fractional spacing does not blur the second row in a level or upright text.

The rows also need a horizontal alignment, and the away argument already contains the answer. When the block sits above or below at, it is centred on that point, so centred rows look natural. When it sits beside at, the rows should be flush on the side facing the point: left edges for a text on the right, right edges for a text on the left. Otherwise a short row floats away from what it labels. This needs no extra parameter, so the signature of Text stays as it is.

The alignment depends on which side is picked, and that choice is currently made while the box is being moved. I therefore take the comparison of up and right out into a named boolean ahead of the layout, and use it for both the alignment and the move. The comparison keeps its >=, so a tie still goes to above or below, and the signs of up and right are tested as before.

With the same two rows and away = (0, -1) at 0 degrees, the new lines give a block 40 wide and 28 high. Its box runs from -28 to 0, so both rows are above at. The first row has left 0 and top 0, and the second has left 8 and top 14. With away = (1, 0) both rows have left 0. With away = (-1, 0) the box starts at -40, and the second row has left 16, so both rows end at 40 inside the block.

For a text without a newline, split returns one entry. Its top is 0, the block has that row's advance and metrics.height(), and the spare width is 0, so every alignment gives left 0. The rectangle for drawText is then the same QRectF(0, 0, width, height) as today, with the same Qt::AlignCenter. The labels that the drawing tools pass now, such as "øl" and "lc", have no newline and so keep their pixels.

A few inputs deserve a thought. An empty string still gives one row of zero width, as it effectively does now. Two newlines in a row give an empty row that keeps its height, which is a usable way to leave space. A trailing newline likewise reserves an empty last row, and I see no reason to trim it, since the caller wrote it. The centring shift is rounded to a whole pixel, so a row may be half a pixel off the true centre, which is a fair price for sharp glyphs.

Turned texts need nothing special. The painter is translated and rotated before drawing, and the row rectangles live in the turned frame, so the rows of a text at 90 degrees stack along that frame's own y axis. The side is also chosen from components in that frame, so the alignment follows the text's own left and right and not those of the screen.

Dimension passes side as the direction, so it gains the feature without new logic. Over a level dimension line the rows stack away from the line. With TextRun::Level beside an upright line, they line up flush along it. A tall level text beside a very short upright dimension can still reach past the ends of that dimension, just as a wide text over a short level one can, and choosing wording that fits remains the caller's decision. I note the role of side in a comment there, because it now carries more than the placement of one line.

A test should first pin down that a one-line text gives the same image as before, for a level and a turned label on each side. Then it should draw a two-row text above a point and check that coloured pixels appear in both row bands and none below the point. A third case should put rows of unequal length to the right and to the left of a point, and check that they are flush on the near side to within about a pixel plus the side bearings of the glyphs. Comparing against metrics from the same QFont avoids tying the test to one installed font.

@@ -2,16 +2,21 @@
  * Draws onto an RGB32 canvas through one painter that stays open from the constructor until
  * Image() ends it, so Image() must be the last call on a sheet. Line and Rectangle go through
  * Polyline's one-pixel pen. Dimension combines ExtensionLine, Line, Arrowhead and Text. Text drops
- * the sheet's half-pixel shift and places its own corner on whole pixels.
+ * the sheet's half-pixel shift and places its own corner on whole pixels. A newline in a text starts
+ * a new row: rows above or below their point are centred, rows beside it are flush on the side
+ * nearest to it.
  */
 #include "CadSheet.h"
 
 #include <QFontMetricsF>
 #include <QPen>
 #include <QRectF>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zavok::pictures {
 namespace {
@@ -40,6 +45,59 @@
   return degrees;
 }
 
+// How the rows of a text line up with each other.
+enum class RowEdge { Left, Centre, Right };
+
+// One row of a text.
+struct TextRow {
+  QString text;
+  QRectF box;  // measured from the top left corner of the block
+};
+
+// The rows of a text, with the size they take up together.
+struct TextBlock {
+  std::vector<TextRow> rows;
+  double width = 0;
+  double height = 0;
+};
+
+// The left end of a row that is `spare` pixels narrower than its block. Whole
+// pixels keep the row as sharp as the block's corner; the widest row gets 0.
+double RowLeft(double spare, RowEdge edge) {
+  switch (edge) {
+    case RowEdge::Left:
+      return 0;
+    case RowEdge::Centre:
+      return std::round(spare / 2);
+    case RowEdge::Right:
+      return std::round(spare);
+  }
+  return 0;
+}
+
+// Splits a text at its newlines and stacks the rows. An empty row keeps its
+// height. A text without a newline gives one row that fills the block.
+TextBlock LayOut(const QString& text, const QFontMetricsF& metrics, RowEdge edge) {
+  const QStringList lines = text.split(u'\n');
+  const double rowHeight = metrics.height();
+  // A whole number of pixels from row to row, again for sharp glyphs.
+  const double pitch = std::ceil(metrics.lineSpacing());
+
+  TextBlock block;
+  for (const QString& line : lines) {
+    const double top = pitch * static_cast<double>(block.rows.size());
+    const double width = metrics.horizontalAdvance(line);
+    block.rows.push_back({line, QRectF(0, top, width, rowHeight)});
+    block.width = std::max(block.width, width);
+    block.height = top + rowHeight;
+  }
+  // The rows can line up only now that the widest one is known.
+  for (TextRow& row : block.rows) {
+    row.box.moveLeft(RowLeft(block.width - row.box.width(), edge));
+  }
+  return block;
+}
+
 }  // namespace
 
 CadSheet::CadSheet(int width, int height, const QFont& font)
@@ -82,8 +140,6 @@
 
 void CadSheet::Text(QPointF at, QPointF away, const QString& text, QRgb colour, double degrees) {
   const QFontMetricsF metrics(painter_.font());
-  const double width = metrics.horizontalAdvance(text);
-  const double height = metrics.height();
   const double turn = degrees * std::numbers::pi / 180;
   // Screen directions of the turned text's x and y axes; 0 degrees gives (1, 0) and (0, -1).
   const QPointF textRight(std::cos(turn), -std::sin(turn));
@@ -91,14 +147,21 @@
   const double right = Dot(away, textRight);
   const double up = Dot(away, textUp);
 
-  // The text's box, in its own turned frame with `at` at the origin.
-  QRectF box(-width / 2, -height / 2, width, height);
-  // The larger component of `away` picks the side. At 0 degrees, away = (0, -1) gives up = 1, so
-  // the box spans from -height to 0 and the text sits above `at`.
-  if (std::abs(up) >= std::abs(right)) {
-    box.moveTop(up > 0 ? -height : 0);
+  // The larger component of `away` picks the side: above or below `at`, or else beside it.
+  const bool aboveOrBelow = std::abs(up) >= std::abs(right);
+  // Rows beside `at` are flush on the side facing it, so that a short row stays close to it.
+  RowEdge edge = RowEdge::Centre;
+  if (!aboveOrBelow) edge = right > 0 ? RowEdge::Left : RowEdge::Right;
+  const TextBlock block = LayOut(text, metrics, edge);
+
+  // The block's box, in its own turned frame with `at` at the origin.
+  QRectF box(-block.width / 2, -block.height / 2, block.width, block.height);
+  // At 0 degrees, away = (0, -1) gives up = 1, so the box spans from -block.height to 0 and all
+  // rows sit above `at`.
+  if (aboveOrBelow) {
+    box.moveTop(up > 0 ? -block.height : 0);
   } else {
-    box.moveLeft(right > 0 ? 0 : -width);
+    box.moveLeft(right > 0 ? 0 : -block.width);
   }
 
   painter_.save();
@@ -109,7 +172,10 @@
   painter_.translate(std::round(corner.x()), std::round(corner.y()));
   painter_.rotate(-degrees);
   painter_.setPen(QColor(colour));
-  painter_.drawText(QRectF(0, 0, width, height), Qt::AlignCenter, text);
+  // Each row's box has the row's own width, so centring in it only fills the box.
+  for (const TextRow& row : block.rows) {
+    painter_.drawText(row.box, Qt::AlignCenter, row.text);
+  }
   painter_.restore();
 }
 
@@ -146,6 +212,8 @@
   }
 
   const double degrees = run == TextRun::Level ? 0 : ReadableDegrees(u);
+  // `side` also arranges a text of several rows: they stack away from a level dimension line, and
+  // level rows beside an upright one are flush along it.
   Text((lineA + lineB) / 2 + side * kTextGap, side, text, kText, degrees);
 }
 
